The independence check for the example screens tests the picker by its currency alone. The plan, the reminder hour and the priority could be shared between two pickers, or survive into a new one, without that check failing. It should cover those three choices as well.

The `Picker` row in `selectionIndependenceCases` changes the currency to EUR and then asks whether it still reads CAD. That is the single picker row, so `expectIndependent()` learns about one piece of the screen's state. `PelyxPickerExample` keeps four separate members for what can be chosen: `plan_`, `currency_`, `hour_` and `priority_`. Each could be wired to its picker separately, so a correct currency says little about the other three.

Suppose the plan were accidentally held in storage common to all pickers. Choosing "Enterprise with a long name" on one screen would then show on the other. With the present row the change is only CAD to EUR, the plan is never touched, and the case passes. With a `PickerPlan` row the second screen would no longer read "Starter", so `isInitial` would return false and the case would fail. Likewise, a reminder hour that stayed at 18:00 in a newly shown picker would fail its own row, because that row expects 09:00.

I prefer one row per choice over a single row that changes all four and joins the reads with `&&`. `expectIndependent()` checks that the change took effect by looking at `isInitial`, and a joined condition turns false as soon as one of the choices has moved. A choice whose change did nothing would go unnoticed. Separate rows keep the rule stated in the comment, that the change alters the very thing the last function reads, and a failing case names the choice in its test name. The existing row keeps the name `Picker`, so its test name stays the same.

The priority needs a different form from the plan and the hour. It is tapped directly, without a menu, so its row taps "High" and reads whether "Normal" still has the `isSelected` trait, instead of comparing a value. The new names have to be unique and made of letters, digits or underscores, since they end up in the test names. The comment that speaks of "the picker's row" becomes ambiguous with four such rows, so it has to point to the first row, and the remark on naming should explain how further rows of one screen are called.

@@ -370,13 +370,25 @@
 using example_test::IndependenceCase;
 
 // In each row the change must alter the very thing that the last function reads, or
-// expectIndependent() stops at its check that the change took effect. The picker's row, for
+// expectIndependent() stops at its check that the change took effect. The first row, for
 // instance, moves the currency from CAD to EUR and then asks whether it is still CAD. A new screen
-// joins the check by adding a row.
+// joins the check by adding a row. The picker has a row for each of its choices, because one that
+// is kept apart properly says nothing about the others.
 const IndependenceCase selectionIndependenceCases[] = {
     {"Picker", [] { return ui::View(PelyxPickerExample()); },
      [](ui::TestHost& host) { choose(host, "Currency", "EUR"); },
      [](ui::TestHost& host) { return host.find(ui::byLabel("Currency")).value() == "CAD"; }},
+    {"PickerPlan", [] { return ui::View(PelyxPickerExample()); },
+     [](ui::TestHost& host) { choose(host, "Plan", "Enterprise with a long name"); },
+     [](ui::TestHost& host) { return host.find(ui::byLabel("Plan")).value() == "Starter"; }},
+    {"PickerReminderHour", [] { return ui::View(PelyxPickerExample()); },
+     [](ui::TestHost& host) { choose(host, "Reminder hour", "18:00"); },
+     [](ui::TestHost& host) { return host.find(ui::byLabel("Reminder hour")).value() == "09:00"; }},
+    {"PickerPriority", [] { return ui::View(PelyxPickerExample()); },
+     [](ui::TestHost& host) { host.find(ui::byLabel("High")).tap(); },
+     [](ui::TestHost& host) {
+         return host.find(ui::byLabel("Normal")).traits().contains(ui::AccessibilityTraits::isSelected);
+     }},
     {"SegmentedControl", [] { return ui::View(PelyxSegmentedControlExample()); },
      [](ui::TestHost& host) { host.find(ui::byLabel("Grid")).tap(); },
      [](ui::TestHost& host) { return showsText(host, "Showing: List"); }},
@@ -398,7 +410,8 @@
 }
 
 // The case's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
-// underscores there and wants no duplicates, hence "SegmentedControl" in one word.
+// underscores there and wants no duplicates, hence "SegmentedControl" in one word. A further row
+// of the same screen adds the name of the choice, as in "PickerPlan".
 INSTANTIATE_TEST_SUITE_P(Screens, SelectionExampleIndependence, ::testing::ValuesIn(selectionIndependenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
